Leaving a row out of PanelEdits, or forgetting the handler at the end of one, still compiles today and puts null member pointers in the table. Such a mistake should stop the build, because the panel's edits are built and connected from this table.

PanelEdits is declared with a fixed size of 15 and filled by aggregate initialisation, so whatever the initialiser leaves out is silently zeroed. The comment above the table already admits that a missing row leaves a trailing entry full of null pointers, but it only warns the next person. A row that stops after its Controls member has the same problem on a smaller scale: TextChanged becomes null. Since code must test TextChanged before calling it, the box would appear and simply never report its changes.

Everything in a row is a constant: numbers, string literals and member pointers. I can therefore define the table as constexpr, which is compatible with the header's extern const declaration, and check it with a static_assert. Dropping the 15 and letting the compiler count the rows looks simpler, but the header already gives the bound, and the language rules allow an omitted bound to be taken from that earlier declaration, so a short table might still be accepted. A check at start-up would report the mistake only when the program runs.

The check walks all entries and requires Edit and Value to be set. TextChanged needs more care, because the rejection row has no handler on purpose: its threshold is read when the box is left. The condition is therefore that the handler is null exactly when the slot is PanelSlot::Rejection, which also catches a handler given to that row by mistake. It does not detect a row tied to the wrong member, as both pointers would still be non-null.

If the SRand row were left out, the present definition compiles and PanelEdits[14] has a null Edit; with the check, the build fails with the assertion's message. If that row ended at &Controls::SRand, its null handler is accepted now and would be refused. The complete table passes with its values unchanged. No run-time test is needed, since every build evaluates the assertion, but the two comments that describe the table have to mention the check.

@@ -1,5 +1,6 @@
 /*
- * Holds the data of the parameter panel's edits and no logic of its own. Each row ties a window
+ * Holds the data of the parameter panel's edits and no logic of its own beyond a compile-time
+ * check that the table is complete. Each row ties a window
  * member to the Controls text behind it and to the Workbench method that a text change calls, both
  * through member pointers, so code walking the table can treat every edit alike. Several rows
  * share a handler: the three cosine edits all lead to BlockEditChange.
@@ -12,11 +13,11 @@
 
 // The values are positional: after the caption come label x and y, then edit x, y and width. Input
 // Scale, for example, has its label at (8, 263) and a box 98 wide at (90, 260). The size must
-// match the header's, and a missing row would leave a trailing entry full of null pointers. The
+// match the header's; a missing row or a forgotten handler fails the check after the table. The
 // rejection row has no handler, so test TextChanged before calling it. Captions count hidden
 // layers from 1 while the members count from the input layer, so Layer2Size is captioned "Layer 1
 // size".
-const PanelEditRow PanelEdits[15] = {
+constexpr PanelEditRow PanelEdits[15] = {
     {PanelSlot::Components, &TMainForm::NPCANeurons, "NPCANeurons", "NPCA Hidden Neurons:", 8, 91, 144, 88, 44,
      "Main components of the recirculation network", &Controls::NPCANeurons, &Workbench::NNMethodClick},
     {PanelSlot::Layers, &TMainForm::LayersCount, "LayersCount", "Layers count", 8, 22, 116, 18, 54,
@@ -51,3 +52,14 @@
     {PanelSlot::Seed, &TMainForm::SRand, "SRand", "srand", 372, 217, 412, 214, 122,
      "Seed of the random generator (not a number: the clock)", &Controls::SRand, &Workbench::SRandChange},
 };
+
+// Whatever the initialiser leaves out is null: the members of a missing row, the handler of a row
+// cut short. Only the rejection row may, and must, be without a handler.
+static constexpr bool PanelEditsComplete() {
+    for (const PanelEditRow& row : PanelEdits) {
+        if (row.Edit == nullptr || row.Value == nullptr) return false;
+        if ((row.TextChanged == nullptr) != (row.Slot == PanelSlot::Rejection)) return false;
+    }
+    return true;
+}
+static_assert(PanelEditsComplete(), "PanelEdits: a row is missing, or its handler does not suit its slot");
